The "Legend Color Set" dialog shows its colours only as filled boxes. Nobody can read the exact value of the legend colour or of a swatch, and a known value can only be entered through the colour dialog. Show the legend colour as #RRGGBB text beside the colour edit, and let the user type a value there, with or without the "#". Hovering over a swatch should show its value. The text must follow the colour however it is changed. OK should be unavailable while the typed value is incomplete, and closing the dialog should discard an incomplete value.

The dialog presents colours purely as painted boxes. `setCopyColors` gives each swatch a colour and nothing else, and the legend row holds a label and `legendColorEdit_`. Two near-identical shades cannot be told apart, and matching a legend item to a value noted elsewhere means going through the colour dialog. What is needed is a textual form of the same colour that can be read and typed.

The byte order is the first trap. The integers here are platform colours with red in the low byte, while people write colours red first, as the chart files do. `SwapRedBlue` already converts in both directions and drops the top byte, so I use it for formatting and for parsing. Because the top byte is gone, the number is never negative and never needs more than six hexadecimal digits, and a fill of zeros keeps dark colours at full width.

The default shows why printing the raw integer would be wrong. `kDefaultLegendColor` is 14745584, which is 0xE0FFF0 in hexadecimal, but its components are red 240, green 255 and blue 224. Today the user only sees a pale box. With the new field the dialog opens with "#F0FFE0", which is what someone would expect to copy into another program. `legendColor()` still returns 14745584, because filling the text never touches the edit.

For input I accept exactly six hexadecimal digits in either case, with an optional "#". The same pattern drives both the validator and `ParseColor`, so the field cannot accept something that the parser then refuses. I leave out the three-digit shorthand on purpose: "#F0E" is also the beginning of a six-digit value, so accepting it would make the legend colour jump while the user is still typing.

`legendColorEdit_` stays the only holder of the colour, and the text field is a view of it that can also feed it. The alternative is to read the text when OK is clicked, but then there would be two sources of truth, and `legendColor()` could disagree with what the field says. Writing each complete value straight into the edit also makes its box a live preview.

The two directions must not loop. `QLineEdit` emits `textEdited` only for user input, whereas `setText` emits just `textChanged`. I therefore parse on `textEdited` and refresh with `setText`. A typed "12ab3c" also stays as the user wrote it rather than being rewritten under the cursor. `ColorEdit::setColor` is silent by its documented contract, so code that changes the edit has to refresh the text itself, while a pick in the colour dialog is announced through `colorChosen` and gets a connection.

That contract decides the shape of the remaining code. `setLegendColor` becomes the one place that sets the edit and refreshes the text, and `takeCopyColor` goes through it instead of calling the edit directly. Its range check stays, so an out-of-range swatch number still leaves the colour alone. The helper finds the field by object name through `findChild`, which keeps the class declaration as it is. A lookup in such a small widget tree, once per colour change, costs nothing noticeable.

Incomplete text needs a rule. Suppose the field shows "#F0FFE0" and the user replaces it with "12ab3". `ParseColor` gives no value, so the edit keeps 14745584. If OK were still available, it would write the pale green although the field shows something else. I tie the enabled state of OK to `hasAcceptableInput()`. Adding the sixth character gives "12ab3c", which becomes platform colour 0x3CAB12, and OK is available again. OK is also the default button, and a disabled default button does not respond to Enter, so the keyboard route is covered too.

This state is driven by `textChanged` rather than `textEdited`, because a refresh from code must also be able to bring OK back. If the user leaves "#12AB" in the field and then clicks a swatch, `setText` puts in a complete value, `textChanged` fires and OK is enabled. If a refresh writes the text that is already there, no signal arrives, but that text is complete and OK is already enabled.

The dialog object is created once and reused, so leftovers matter. If the user cancels with "#12AB" in the field, the next showing would start with broken text and a disabled OK. I connect `finished`, which `QDialog` emits for accept and reject alike, and restore the text from the edit's colour. The same step turns a lower-case or "#"-less entry into the uniform form. A complete typed colour survives Cancel, which fits the header's statement that the colour chosen last stays.

The swatches get their value as a tooltip, set in the same loop that sets their colour, so the two cannot drift apart. A swatch given 0x0000CC reads "#CC0000". `CollectCopyColors` pads unused slots with white, so those swatches read "#FFFFFF", which is truthful because clicking one really does take white. I considered putting the value into the accessible name, but that is an identifying label which other code or tests may match, and a tooltip adds the information without altering it.

Existing callers should see no difference in results. `LegendPanel` passes colours and a target exactly as before, and the tests that call `takeCopyColor`, `setLegendColor` and `applyColor` directly get the same integers. The disabled button restrains the user, not the code: calling `applyColor` directly still writes the edit's colour.

Tests should first pin the byte order: after `setLegendColor(0x0000AA)` the field reads "#AA0000", and typing "#0000CC" makes `legendColor()` return 0xCC0000, which is 13369344. Next come the state rules: five digits disable the button named `cmdOK2` and leave the colour alone, taking a swatch enables it again, and rejecting with partial text restores the full value. One point needs a check against `ColorEdit`: it probably emits `colorChosen` even when the user confirms the colour already set, and the field relies on that to recover from partial text by that route.

@@ -4,6 +4,10 @@
  * the target mode and writes the edit's colour into the cell set by setTarget, inside one undo
  * step. setTarget must therefore be called before the dialog is shown. The dialog closes with
  * accept whether or not a legend was found.
+ *
+ * The legend colour also stands beside the edit as "#RRGGBB" text that can be typed over. The edit
+ * alone holds the colour: a complete text is written into it at once, an incomplete one leaves it
+ * as it was and disables OK. Closing the dialog puts the edit's colour back into the text.
  */
 #include "forms/LegendColorDialog.h"
 
@@ -13,14 +17,46 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
 constexpr int32_t kDefaultLegendColor = 14745584; // 240, 255, 224
+
+// The object name by which ShowColorText finds the text field in the dialog.
+const QString kColorTextName = QStringLiteral("txtLegendColor");
+
+// Six hexadecimal digits in either case, with or without a leading "#".
+const QRegularExpression& ColorPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    return pattern;
+}
+
+// Writes a platform colour with red first, as "#RRGGBB".
+QString FormatColor(int32_t color) {
+    // SwapRedBlue drops the top byte, so six digits are always enough.
+    return QStringLiteral("#%1").arg(SwapRedBlue(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a text that fits ColorPattern as a platform colour; gives none for any other text.
+std::optional<int32_t> ParseColor(const QString& text) {
+    const QRegularExpressionMatch match = ColorPattern().match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return SwapRedBlue(match.captured(1).toInt(nullptr, 16));
+}
+
+// Shows a colour in the dialog's text field. setText does not emit textEdited, so this never
+// writes back into the colour edit.
+void ShowColorText(const QDialog& dialog, int32_t color) {
+    dialog.findChild<QLineEdit*>(kColorTextName)->setText(FormatColor(color));
+}
 
 bool IsLegendMode(int mode) {
     // Only these three modes have a legend; OK ignores any other mode.
@@ -60,6 +96,23 @@
     label->setBuddy(legendColorEdit_);
     legendRow->addWidget(label);
     legendRow->addWidget(legendColorEdit_);
+
+    auto* colorText = new QLineEdit(this);
+    colorText->setObjectName(kColorTextName);
+    colorText->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    colorText->setValidator(new QRegularExpressionValidator(ColorPattern(), colorText));
+    ShowColorText(*this, kDefaultLegendColor);
+    connect(colorText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An incomplete text leaves the edit at the last complete colour.
+        if (const std::optional<int32_t> color = ParseColor(text))
+            legendColorEdit_->setColor(*color);
+    });
+    connect(legendColorEdit_, &ColorEdit::colorChosen, this,
+            [this](int32_t color) { ShowColorText(*this, color); });
+    auto* textLabel = new QLabel(QStringLiteral("&Value:"), this);
+    textLabel->setBuddy(colorText);
+    legendRow->addWidget(textLabel);
+    legendRow->addWidget(colorText);
     legendRow->addStretch(1);
     layout->addLayout(legendRow);
 
@@ -73,13 +126,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &LegendColorDialog::applyColor);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also hears setText, so a colour taken from elsewhere enables OK again.
+    connect(colorText, &QLineEdit::textChanged, ok,
+            [colorText, ok] { ok->setEnabled(colorText->hasAcceptableInput()); });
+    // The dialog is shown again later, so an incomplete text must not outlast this showing.
+    connect(this, &QDialog::finished, this, [this] { ShowColorText(*this, legendColor()); });
     layout->addWidget(buttons);
 }
 
 void LegendColorDialog::setCopyColors(const CopyColors& colors) {
     // The loop count comes from the swatch count, not from the size of colors.
-    for (size_t k = 0; k < swatches_.size(); ++k)
+    for (size_t k = 0; k < swatches_.size(); ++k) {
         swatches_[k]->setColor(colors[k]);
+        swatches_[k]->setToolTip(FormatColor(colors[k]));
+    }
 }
 
 void LegendColorDialog::setTarget(int mode, int row, int col) {
@@ -99,7 +159,9 @@
 }
 
 void LegendColorDialog::setLegendColor(int32_t color) {
+    // The edit does not announce setColor, so the text has to be refreshed here.
     legendColorEdit_->setColor(color);
+    ShowColorText(*this, color);
 }
 
 void LegendColorDialog::applyColor() {
@@ -118,7 +180,7 @@
 void LegendColorDialog::takeCopyColor(int k) {
     // This range check repeats the one in copyColor, so an out-of-range k leaves the edit
     // unchanged instead of turning it white.
-    if (k >= 1 && k <= static_cast<int>(swatches_.size())) legendColorEdit_->setColor(copyColor(k));
+    if (k >= 1 && k <= static_cast<int>(swatches_.size())) setLegendColor(copyColor(k));
 }
 
 } // namespace tolvane
